When the Codex usage read fails, its error text carries whatever the child printed, in full. A child that writes a long trace to standard error, or floods standard output with something that is not JSON, turns one failure into an enormous message in which the useful part is hard to find. Please keep these error texts to a readable size: show the beginning and the end of long child output and say how much was left out between them. Short output should read exactly as today, redaction must work as before, and a good report must still come back whole.

Every failure text that repeats what the child printed goes through the `shown` lambda in `read_codex_provider_limits`. Today that lambda does one thing: it redacts, with `redact_child_output` when there are credentials and with `redact_claude_tokens` when there are none. The redacted text is then concatenated into the message at whatever length it has. The runner keeps up to 64 MiB of each stream by default, so nothing before this point holds the text to a size that a person would read.

The parse failure is the clearest case. Its message holds the parser's text and, after "output=", the whole of `out`. If the adapter prints 100,000 ASCII bytes that are not JSON and contain nothing to redact, the message holds all 100,000 of them after "output=". The parser's text may itself quote part of the input, so it probably can grow as well. The command that calls `refresh_provider_limits` returns its result directly, so the text probably reaches the page at that size.

I want a bound on each shown text, and the question is which part to keep. For standard error the end usually matters most, because the last lines tend to say why a program gave up. For standard output that should have been JSON the beginning matters, because it shows what was printed in place of the report. A plain prefix or a plain suffix would serve only one of these, so I keep both ends: 2048 bytes from the start and 6144 from the end, 8192 in total. The larger share goes to the end because most of these messages show standard error.

The gap has to be visible, otherwise a reader would take the two ends for continuous output. I put " [... N bytes left out ...] " between them, where N is the number of bytes dropped. With the 100,000-byte example, the part after "output=" becomes the first 2048 bytes, a note saying that 91808 bytes were left out, and the last 6144 bytes.

The order of the two steps matters. Redaction looks for whole secret texts, so shortening first could cut a secret in two and leave a piece that no longer matches. Therefore `shortened` takes the result of the redaction and never the raw text. The cost is that redaction still runs over the full output, but it does that today, and this is a failure path that runs once per read.

The cuts must not split a character, since the texts are UTF-8 after `trimmed_text` has decoded them. `floor_char_boundary` moves the end of the head back, and `ceil_char_boundary` moves the start of the tail forward, so neither end exceeds its share. Take one "x" followed by 5000 two-byte characters, which is 10001 bytes. Byte 2048 is the second half of a character, so the head ends at 2047. The tail starts at 3857, which is already a boundary, and the note says 1810 bytes. Today the same text appears whole.

A text of exactly 8192 bytes is returned unchanged, and one of 8193 bytes is the first to be shortened. Just above the limit the note takes more room than the bytes it replaces, so the result is slightly longer than the input. I accept that, because a second threshold would complicate the rule and save nothing that matters. The two cuts cannot cross: the text is longer than both shares together, and the boundary functions only move the cuts further apart.

The runner's own error needs no separate treatment. `output.error().message()` already passes through `shown`, and on a timeout it carries standard error behind the label and the deadline. Those opening words fall well inside the first 2048 bytes, so a reader still learns that the read timed out and after how long. An alternative is to lower the runner's output bound, but that makes the run fail on long output, even when the output is a valid report. The limit belongs where the text is shown.

The success path must not be touched. The report is `out` itself and does not go through `shown`, so a valid report longer than 8192 bytes is still handed back complete. I say so in the comment above the parse test, because a reader who has just seen the shortening could wonder about it. The comments on the lambda and on the runner's message speak only of redaction today, so they have to mention the shortening too.

A test should run a child that prints long text that is not JSON and check that both ends and the exact count are there. Another should place a secret across byte 2048 and check that no piece of it appears. A text of 8192 bytes should come through unchanged, a multi-byte text should stay well-formed, and a long valid report should come back byte for byte. Checks with short output should not notice the change, since below the limit `shortened` returns its argument as it is.

@@ -3,9 +3,15 @@
  * into error texts. The application's entry checks the provider name, the next function gathers
  * adapter command, deadline, vault and store into a CodexLimitsRead, and the innermost one runs
  * the child. Credentials are resolved before the child starts, and a login it refreshed is written
- * back only once its output has passed the checks.
+ * back only once its output has passed the checks. An error text shows only the two ends of long
+ * child output and says how much was left out between them.
  */
 #include "provider_limits/codex_limits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/json.h"
@@ -30,6 +36,24 @@
   return std::string(common::utf8::trim(text));
 }
 
+// How much of a long text an error shows. The runner keeps far more of each stream than anyone reads
+// in a message. The beginning tells what was printed in place of a report; the end gets the larger
+// share, as the last lines of standard error usually say why the child gave up.
+constexpr size_t kShownHeadBytes = 2048;
+constexpr size_t kShownTailBytes = 6144;
+
+// The text itself when it fits into the two shares together, else its two ends with
+// " [... {n} bytes left out ...] " between them. No character is split: a cut that would fall inside
+// one leaves the whole character out, so neither end exceeds its share.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownHeadBytes + kShownTailBytes) return text;
+  const size_t head_end = common::utf8::floor_char_boundary(text, kShownHeadBytes);
+  const size_t tail_start = common::utf8::ceil_char_boundary(text, text.size() - kShownTailBytes);
+  const size_t left_out = tail_start - head_end;
+  text.replace(head_end, left_out, " [... " + std::to_string(left_out) + " bytes left out ...] ");
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> read_codex_provider_limits(const CodexLimitsRead& read) {
@@ -50,14 +74,17 @@
       return fail("Login profile " + *read.profile_id + " is for " + credentials->provider + ", not codex");
     for (const auto& [key, value] : credentials->env) command.env(key, value);
   }
-  // What the child prints is shown without the credentials it ran with.
+  // What the child prints is shown without the credentials it ran with, and a long text by its two
+  // ends only. The redaction comes first: it looks for whole secrets, and a cut could leave a piece
+  // of one that it no longer recognises.
   auto shown = [&](const std::string& text) {
-    return credentials ? login_profiles::redact_child_output(text, *credentials) : login_profiles::redact_claude_tokens(text);
+    return shortened(credentials ? login_profiles::redact_child_output(text, *credentials)
+                                 : login_profiles::redact_claude_tokens(text));
   };
 
   auto output = process_runner::command_output_with_timeout(std::move(command), read.timeout, std::string(kProviderLimitsLabel));
   // The runner's message can carry the child's standard error, as it does on a timeout, so it is
-  // redacted too.
+  // redacted and shortened too. Its own words come first, so they stay in the part that is kept.
   if (!output) return fail(shown(output.error().message()));
   const std::string out = trimmed_text(output->stdout_bytes);
   const std::string err = trimmed_text(output->stderr_bytes);
@@ -71,7 +98,8 @@
   }
   if (out.empty()) return fail(std::string(kProviderLimitsLabel) + " produced no output. stderr=" + shown(err));
   // Parsing is only a test: the parsed value is dropped and the child's own text is handed back,
-  // so key order and number forms stay as printed.
+  // so key order and number forms stay as printed. A good report is handed back whole, however long
+  // it is; only the error text shortens it.
   if (auto parsed = common::parse_json(out); !parsed)
     return fail("Failed to parse Codex provider limit refresh output: " + shown(parsed.error()) + ". output=" + shown(out));
 
